The grade book can summarise a single task for the whole class, but not the students' period figures, the numbers a teacher looks at first. `Estadistica` should also accept the position just after the last task and summarise the figures there, counting who passes and who has no figure. Results for the existing task positions must stay as they are.

`Estadistica` goes through the students and reads `estudiante.Notas.at(tarea)`, so it can only summarise a column that is stored in the rows. The period figure is not stored there, because `Cifra` works it out from a row when asked. A position equal to the number of slots therefore makes `at` throw `std::out_of_range` on the first student. The grid and the printed grade book already use both `Cifra` and `Estadistica`. If either wanted a class summary of the figures, it would have to collect them and repeat the rules for passing and for ungraded students.

The position after the last task is a natural place for this column, since it follows the tasks and means nothing today. I prefer it to a negative position, which looks like the result of a failed search and should keep throwing. Storing the figure as an additional slot in `Notas` would be worse, because `Cifra` would then add the figure to the grades it is computed from. Calling `Cifra` for each student also keeps one definition of the figure, including the choice between sum and average and the rounding done by `Escala.Redondea`. The summary is thus taken over the rounded figures.

Suppose the passing grade is 5, one decimal is in use and there are two tasks. One student has 4 and 8, another has 3 and 4, and a third has no grades. Today `Estadistica(2)` throws. With averages, it will collect 6 and 3.5, count one pass and leave one student in `SinCalificar`. With `Sumar` on, it will collect 12 and 7 and count two passes. In that mode, the figure's column is the more useful place to count passes: the first task has only 4 and 3, so nobody passes there, although both totals reach 5.

I compare the position with the size of the student's own row, so the new branch is taken exactly where `at` would have thrown for being one too far. Smaller valid positions still read the stored slot, while negative ones and those further out still reach `at` and throw. If there are students but no tasks, position 0 is the figure's column. Each student then counts as not graded, which is right because `Cifra` returns nothing for an empty row. The passing comparison keeps its 1e-9 margin and applies to figures as it does to grades. The rest of the function probably needs nothing more, as it should depend only on the collected values.

A test should pin down both modes with the grades above, checking `Aprobados` and `SinCalificar` along with the smallest and largest figure. It should also cover a course with students and no tasks, and confirm that a position two past the last task still throws when there are students. Existing callers need no change, but a window that wants the summary has to ask for the new position itself. The comment at the top of the file has to mention this column, because its present wording only has `Estadistica` working down a column of the loaded table.

@@ -3,7 +3,9 @@
  * Lee builds the columns first, then the rows with one empty slot per column, and last puts each
  * grade in its slot through two hashes from code to position. Cifra works along a row, Estadistica
  * down a column, and both use the loaded copy, so later changes in the database show only after
- * another Lee.
+ * another Lee. The position after the last task stands for a column that is not stored, the one
+ * of the students' figures: Estadistica takes its values from Cifra, so the summary of the class
+ * follows the same sum or average, and the same rounding, as each student's figure.
  */
 #include "data/cuaderno.h"
 
@@ -85,17 +87,24 @@
   return Escala.Redondea(Sumar ? total : total / cuantas);
 }
 
+// `tarea` is the position of a task, or the number of tasks for the column of the figures. In that
+// column SinCalificar counts the students without a figure, and Aprobados the figures that pass.
 TEstadisticaTarea TCuaderno::Estadistica(int tarea) const {
   TEstadisticaTarea e;
   std::vector<double> notas;
-  for (const TEstudianteCuaderno &estudiante : Estudiantes) {
-    const std::optional<double> nota = estudiante.Notas.at(tarea);
+  for (int i = 0; i < int(Estudiantes.size()); ++i) {
+    const std::vector<std::optional<double>> &fila = Estudiantes[i].Notas;
+    // Just one past the row is the figure; any other position outside it still throws in at().
+    const bool esCifra = tarea == int(fila.size());
+    const std::optional<double> nota = esCifra ? Cifra(i) : fila.at(tarea);
     if (!nota) {
       ++e.SinCalificar;
       continue;
     }
     notas.push_back(*nota);
     // The margin absorbs floating-point error: with a pass at 5, a 4.9999999999 counts.
+    // A figure is held to the same mark, also when it is a sum: 3 + 4 passes, though neither
+    // grade does in the column of its task.
     if (*nota >= Escala.Aprobacion - 1e-9)
       ++e.Aprobados;
   }
